While an update installs, the update state's detail text is filled only by the download. Unpacking and preparing show nothing of what they are doing. When verifying, unpacking or preparing fails, the reason goes to the log, while clients get just a status code, possibly beside an old text from an earlier step.

Please have the detail name the file being unpacked, the current phase of unpacking and preparing, and the reason when one of these three steps fails, in the form download errors have. The detail should start empty with each session and each step. Statuses and log texts stay the same.

The update state has a `detail` text, and `on_loader_state` is what fills it during a download. It copies the loader's text, sets the event to `UpdaterUpdateEventDetailChange` and releases the state, so subscribers hear about it. The steps `do_verify`, `do_unpack` and `do_prepare` have texts of the same kind, but they hand them to `VUXO_LOG_D` and `VUXO_LOG_E` and to nobody else. A client that follows the state sees that a step runs and how it ends, but not what it is doing or why it fails.

The gap is widest in `do_prepare`. Every validation result other than `UpdateConfigValidationOK` becomes the one status `UpdaterStatusInstallationPrepareManifestInvalid`. That covers a bad signature, a wrong hardware target, an outdated manifest version and a damaged image. The code already asks `update_config_validation_get_error_str` for the exact reason, yet only the log gets it. Someone who installs through the web interface probably has no log at hand.

There is a second weakness in `publish`. It sets the event, the action and the status, and leaves `detail` as it is. A text from one step therefore survives into the next step and into the next session. Today this means an old download error can stand beside a running unpack. Once more steps write the field, leftover texts become more frequent, so clearing has to be part of the same change.

I make `publish` empty the text when the event is `UpdaterUpdateEventSessionStart` or `UpdaterUpdateEventActionBegin`. I do not clear it on `UpdaterUpdateEventActionDone` or `UpdaterUpdateEventSessionStop`, because that is when a client wants to read why a step failed. The last text stays readable until something new begins.

For the writing itself I move the body of `on_loader_state` into `publish_detail`, which takes a plain C string. The loader callback then only passes its text on, so download texts reach the state byte for byte as they do now. The new callers share the same bounded copy and the same event, so a subscriber that handles detail changes during a download needs no new case for the other steps.

The form of the texts needs a decision. The loader documents its errors as `Error: <text>` followed by a carriage return and a line feed. A reader that prints or parses the detail probably relies on that, so failures of the other steps take the same shape, and progress texts get the same line end. `publish_detail_line` puts the prefix, the text and the line end together in one place.

The field holds `UPDATER_DETAIL_SIZE` bytes, which is 128. If I added the line end first and let the bounded copy cut the result, a long path would lose exactly the line end. So I cut the text to `UPDATER_DETAIL_SIZE - sizeof("\r\n")`, which is 125 bytes, and append the two characters afterwards. With the terminating zero that fills the field exactly. Take an archive entry whose name has 150 bytes: with the prefix `Unpacking ` the text has 160 bytes, so the detail keeps the first 115 bytes of the name and still ends as a line.

For failures I could put a publishing call next to each `VUXO_LOG_E`, but then every message would exist twice and the two copies could drift apart. `report_failure` takes the format and its arguments, formats once, logs the result at error level and publishes it with the prefix. The log messages keep their wording. `report_progress` does the same for the fixed phase texts at debug level. I give `report_failure` the printf format attribute so that the compiler probably still checks the arguments, and I include `stdarg.h` for the variable argument list.

During unpacking most of the time goes into the entries, so the phase texts alone would leave a long silence. The tar library offers `tar_archive_set_file_callback`, whose callback is asked for each entry and returns true to have it extracted. `on_unpack_entry` publishes the name and always returns true, so the set of extracted files does not change. Directories are skipped in the text because creating one is quick and its name tells little.

I register that callback once `tar_archive_open` has succeeded, and so turn the `else if` into an `else` branch that holds the registration and the unpack call. Registering before opening would keep the chain flat, but it would rest on the open call leaving the callback alone, which I would have to check. The two failure statuses and the conditions that lead to them remain as they are.

Take an archive at `/ext/update/bundle.tar` that cannot be opened. Under the present lines the status is `UpdaterStatusUnpackArchiveOpenFailure`, the log gets the message, and `detail` keeps whatever the download left in it. Under the new lines the status and the log message are the same, and `detail` reads `Error: Failed to open /ext/update/bundle.tar as .tar archive` with the line end after it. That is 62 bytes, so nothing is cut.

Now take a manifest that fails validation. At present `do_prepare` returns `UpdaterStatusInstallationPrepareManifestInvalid` and the detail does not change. With the new code the detail first says `Checking for manifest...`, then `Loading manifest configuration...`, and finally `Error: Failed to load updater configuration: ` with the validation's own text. The status code still tells a program which step failed, and the detail tells a person the reason.

The cost is one state change per unpacked file, and every subscriber is told each time. Writing a file to the card probably takes far longer than that, and a download already publishes progress figures repeatedly, so I do not add a rate limit. The action and the status are not touched by a detail change, so a client that polls in the middle of a step still sees the step's action and the busy status. The state's own lock keeps the loader's callbacks and the service's writes apart.

A test should subscribe to the update state and unpack a small archive, then check that each file name appears in a detail change and that all the files arrive in the staging directory. A second case should prepare with a missing manifest and expect `UpdaterStatusInstallationPrepareManifestNotFound` together with a detail that begins with `Error: ` and names the path. A third should begin another step after that failure and find the detail empty at its begin event. An entry name longer than the field should pin down the cut and the line end.

@@ -18,6 +18,7 @@
 #include <vuxo/core/record.h>
 #include <vuxo_hal/vuxo_hal_nvm.h>
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,7 +47,43 @@
     s->event = event;
     if(action != UpdaterUpdateActionNone) s->action = action;
     s->status = status;
+    // A failed step's text stays readable until something new begins.
+    if(event == UpdaterUpdateEventSessionStart || event == UpdaterUpdateEventActionBegin) s->detail[0] = '\0';
     vuxo_state_release(u->update_state);
+}
+
+void publish_detail(Updater* u, const char* text) {
+    auto* s = static_cast<UpdaterUpdateState*>(vuxo_state_acquire(u->update_state));
+    s->event = UpdaterUpdateEventDetailChange;
+    strncpy(s->detail, text, sizeof(s->detail) - 1);
+    s->detail[sizeof(s->detail) - 1] = '\0';
+    vuxo_state_release(u->update_state);
+}
+
+// The service's own texts end like the loader's errors; one too long loses its tail, not its line end.
+void publish_detail_line(Updater* u, const char* prefix, const char* text) {
+    VuxoString* line = vuxo_string_alloc_printf("%s%s", prefix, text);
+    vuxo_string_left(line, UPDATER_DETAIL_SIZE - sizeof("\r\n"));
+    vuxo_string_cat_str(line, "\r\n");
+    publish_detail(u, vuxo_string_get_cstr(line));
+    vuxo_string_free(line);
+}
+
+// A phase of the running step, for the log and the detail.
+void report_progress(Updater* u, const char* text) {
+    VUXO_LOG_D(TAG, "%s", text);
+    publish_detail_line(u, "", text);
+}
+
+// Why the running step fails, for the log and the detail.
+__attribute__((format(printf, 2, 3))) void report_failure(Updater* u, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    VuxoString* text = vuxo_string_alloc_vprintf(format, args);
+    va_end(args);
+    VUXO_LOG_E(TAG, "%s", vuxo_string_get_cstr(text));
+    publish_detail_line(u, "Error: ", vuxo_string_get_cstr(text));
+    vuxo_string_free(text);
 }
 
 void on_loader_status(const FetchLoaderStatus* status, void* context) {
@@ -60,12 +97,12 @@
 }
 
 void on_loader_state(const VuxoString* text, void* context) {
-    auto* u = static_cast<Updater*>(context);
-    auto* s = static_cast<UpdaterUpdateState*>(vuxo_state_acquire(u->update_state));
-    s->event = UpdaterUpdateEventDetailChange;
-    strncpy(s->detail, vuxo_string_get_cstr(text), sizeof(s->detail) - 1);
-    s->detail[sizeof(s->detail) - 1] = '\0';
-    vuxo_state_release(u->update_state);
+    publish_detail(static_cast<Updater*>(context), vuxo_string_get_cstr(text));
+}
+
+bool on_unpack_entry(const char* name, bool is_directory, void* context) {
+    if(!is_directory) publish_detail_line(static_cast<Updater*>(context), "Unpacking ", name);
+    return true; // every entry is extracted
 }
 
 void on_loader_done(FetchLoaderDoneStatus status, void* context) {
@@ -135,7 +172,7 @@
     storage_file_free(file);
     UpdaterStatus status = UpdaterStatusOk;
     if(!read || error != FSE_OK || !vuxo_string_equal_str(digest, m->arguments.verify.sha)) {
-        VUXO_LOG_E(TAG, "SHA256 checksum verification failed for %s", tar);
+        report_failure(u, "SHA256 checksum verification failed for %s", tar);
         status = UpdaterStatusShaMismatch;
     } else {
         VUXO_LOG_D(TAG, "SHA256 checksum verified successfully");
@@ -153,24 +190,27 @@
     VUXO_LOG_D(TAG, "Unpacking update bundle from %s into %s", tar, staging);
     UpdaterStatus status = UpdaterStatusOk;
     if(storage_dir_exists(u->storage, staging)) {
-        VUXO_LOG_D(TAG, "Cleaning up staging directory recursively...");
+        report_progress(u, "Cleaning up staging directory recursively...");
         storage_simply_remove_recursive(u->storage, staging);
     }
-    VUXO_LOG_D(TAG, "Creating staging directory...");
+    report_progress(u, "Creating staging directory...");
     VuxoString* dir = vuxo_string_alloc_set_str(staging);
     if(path_recursive_create_dir(u->storage, dir) != FSE_OK) {
-        VUXO_LOG_E(TAG, "Failed to create staging directory %s", staging);
+        report_failure(u, "Failed to create staging directory %s", staging);
         status = UpdaterStatusUnpackCreateStagingDirectoryFailure;
     }
     vuxo_string_free(dir);
     if(status == UpdaterStatusOk) {
         TarArchive* archive = tar_archive_alloc(u->storage);
         if(!tar_archive_open(archive, tar, TarOpenModeReadAuto)) {
-            VUXO_LOG_E(TAG, "Failed to open %s as .tar archive", tar);
+            report_failure(u, "Failed to open %s as .tar archive", tar);
             status = UpdaterStatusUnpackArchiveOpenFailure;
-        } else if(!tar_archive_unpack_to(archive, staging, nullptr)) {
-            VUXO_LOG_E(TAG, "Failed to unpack %s contents into %s", tar, staging);
-            status = UpdaterStatusUnpackArchiveUnpackFailure;
+        } else {
+            tar_archive_set_file_callback(archive, on_unpack_entry, u);
+            if(!tar_archive_unpack_to(archive, staging, nullptr)) {
+                report_failure(u, "Failed to unpack %s contents into %s", tar, staging);
+                status = UpdaterStatusUnpackArchiveUnpackFailure;
+            }
         }
         tar_archive_free(archive);
     }
@@ -187,31 +227,31 @@
     const char* manifest =
         m->arguments.prepare.manifest_path ? m->arguments.prepare.manifest_path : UPDATER_DEFAULT_MANIFEST_PATH;
     VUXO_LOG_D(TAG, "Preparing update bundle for installation using manifest %s", manifest);
-    VUXO_LOG_D(TAG, "Checking for manifest...");
+    report_progress(u, "Checking for manifest...");
     UpdaterStatus status = UpdaterStatusOk;
     if(!storage_file_exists(u->storage, manifest)) {
-        VUXO_LOG_E(TAG, "Manifest file not found: %s", manifest);
+        report_failure(u, "Manifest file not found: %s", manifest);
         status = UpdaterStatusInstallationPrepareManifestNotFound;
     } else {
-        VUXO_LOG_D(TAG, "Loading manifest configuration...");
+        report_progress(u, "Loading manifest configuration...");
         // Signature and image digests are checked here, before anything is handed over.
         UpdateConfig* config = update_config_alloc();
         const UpdateConfigValidation validation = update_config_load(config, manifest);
         if(validation != UpdateConfigValidationOK) {
-            VUXO_LOG_E(TAG, "Failed to load updater configuration: %s",
-                       update_config_validation_get_error_str(validation));
+            report_failure(u, "Failed to load updater configuration: %s",
+                           update_config_validation_get_error_str(validation));
             status = UpdaterStatusInstallationPrepareManifestInvalid;
         } else {
-            VUXO_LOG_D(TAG, "Setting up session config...");
+            report_progress(u, "Setting up session config...");
             UpdaterSessionConfig session;
             updater_session_config_compose(update_config_get_manifest(config), &session);
             if(!updater_session_config_save(&session)) {
-                VUXO_LOG_E(TAG, "Failed to set up session config");
+                report_failure(u, "Failed to set up session config");
                 status = UpdaterStatusInstallationPrepareSessionConfigSetupFailure;
             } else {
-                VUXO_LOG_D(TAG, "Setting up pointer file...");
+                report_progress(u, "Setting up pointer file...");
                 if(!update_config_write_pointer_file(u->storage, manifest)) {
-                    VUXO_LOG_E(TAG, "Failed to set up pointer file");
+                    report_failure(u, "Failed to set up pointer file");
                     updater_session_config_delete();
                     status = UpdaterStatusInstallationPreparePointerSetupFailure;
                 } else {
